The scan benchmark always runs with the updater's own thread count and stripe length, and it rejects any argument beyond the index and the old file. So nobody can measure how the scan scales with threads, or whether another stripe length would suit a disk better, without rebuilding it. Let the person running it optionally give the number of threads and the stripe length in MiB on the command line, and refuse unusable values. When the file has too few stripes for the threads requested, say so. With two arguments, the scan setup and result line must stay as today.

The benchmark accepts exactly two arguments: `argc != 3` leads to the usage text and exit code 2. The thread loop is bounded by `scan.threads(tarnwick::default_scan_threads())`, and the `StripedScan` is built without a stripe length, so it takes `default_scan_stripe`, which is 32 MiB. Both values are choices the updater makes, and this tool is the natural place to check them. At present it can only confirm how fast the chosen combination is, not how it compares with one thread or with shorter stripes.

The library already supports both variations. `StripedScan` takes the stripe length as its fourth constructor parameter, and `threads(most)` accepts any upper limit. Only the command line is missing, so I add two optional positional arguments, THREADS and then STRIPE_MIB. Positional arguments match how the tool already takes its input, and two numbers do not justify flag parsing. An environment variable would also work, but it would not show up in the usage text. The order means a stripe length can only be given together with a thread count, which is acceptable for a benchmark.

I offer both values because they limit each other. `StripedScan::threads` gives at most one thread per stripe, so a thread count alone has little effect on a small file. Take an old file of 100 MiB: with 32 MiB stripes it probably has three, since the last stripe takes the rest as well, and asking for 8 threads then starts only three. With 8 MiB stripes there are enough for all 8. A reader who does not know this could take the first timing for an 8-thread result, so the tool prints a line on stderr when fewer threads run than were requested. I print it only when THREADS is given, because the default count is not something the user asked for.

Parsing must be strict, since a misread number would yield a plausible but wrong measurement. `std::from_chars` on an unsigned value accepts no sign and no leading space, and I also require that it consumes the whole text. So `8` gives 8, while `8x`, `-1`, `0` and an empty argument are all refused. Zero has to be refused explicitly: zero threads would scan nothing and still print a time, and a stripe of length zero makes no sense. `std::atoi` would turn `8x` into 8 and junk into 0, which is why I do not use it.

The upper limits are there to catch typing mistakes, not to tune anything. 256 threads is far above the updater's own maximum of 4, and 65536 MiB is 64 GiB, enough to put most files into a single stripe. That limit also keeps the shift by 20 bits well inside a `std::uint64_t`. A value out of range ends with exit code 2, like the wrong number of arguments, before the index is read.

Take `block_scan INDEX OLD_FILE 1`. Under the present lines `argc` is 4, so the tool prints the usage text and exits with 2. Under the new lines the limit is 1 and the stripe length stays at 32 MiB, so the scan runs on one thread and prints the usual line. With `4 8` as the extra arguments, the stripe length becomes 8 << 20, which is 8388608 bytes, and up to 4 threads share the scan.

With two arguments nothing changes in the result. The limit is still `default_scan_threads()`, and `default_scan_stripe >> 20` gives 32, which the later shift turns back into the same 32 MiB. The line on stdout keeps its four fields, so anything that reads it keeps working. I compute the thread count once, before the clock starts, instead of in each loop test.

A check should pin down that the two-argument form still prints only its one line on success, that 0, `8x` and 257 for THREADS exit with 2, and that one thread on a file of several stripes finishes the scan. I would not require identical found counts across stripe lengths. The matcher jumps a whole block ahead after a match, and a scan that restarts at other places could occasionally find a block that another one jumps over. Stripes shorter than a block also still have to be checked, though the publisher picks blocks above 64 KiB only for huge files.

@@ -1,15 +1,22 @@
 // Times the updater's scan of a local file against a block index, alone: the rolling
 // checksum at every byte, the digest of every hit, no disk writes; in stripes on as many
-// threads as the updater gives one file's scan.
+// threads as the updater gives one file's scan, unless told otherwise.
 //
-// Usage: block_scan INDEX OLD_FILE
+// Usage: block_scan INDEX OLD_FILE [THREADS [STRIPE_MIB]]
+// THREADS is the most threads to scan on (no more run than the file has stripes, and stderr
+// says so), STRIPE_MIB the stripes' length in MiB; without them, the updater's own.
 // Prints one line: seconds, bytes scanned, blocks found, blocks in the index.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,9 +24,30 @@
 #include "patch/striped_scan.hpp"
 #include "support/file_io.hpp"
 
+namespace {
+
+// The whole number that `text` spells, from 1 to `most`; nothing when it is anything else.
+std::optional<std::uint64_t> number_up_to(std::uint64_t most, std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INDEX OLD_FILE\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s INDEX OLD_FILE [THREADS [STRIPE_MIB]]\n", argv[0]);
+        return 2;
+    }
+    std::optional<std::uint64_t> most_threads = tarnwick::default_scan_threads();
+    std::optional<std::uint64_t> stripe_mib = tarnwick::default_scan_stripe >> 20;
+    if (argc > 3) most_threads = number_up_to(256, argv[3]);
+    if (argc > 4) stripe_mib = number_up_to(65536, argv[4]);
+    if (!most_threads || !stripe_mib) {
+        std::fprintf(stderr, "THREADS must be from 1 to 256, STRIPE_MIB from 1 to 65536\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -40,15 +68,22 @@
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
-    tarnwick::StripedScan scan{*index, *old_file, [](std::uint32_t, std::string_view) {
+    tarnwick::StripedScan scan{*index, *old_file,
+                               [](std::uint32_t, std::string_view) {
                                    return std::expected<void, std::string>{};
-                               }};
+                               },
+                               *stripe_mib << 20};
+    const std::size_t thread_count = scan.threads(static_cast<std::size_t>(*most_threads));
+    if (argc > 3 && thread_count < *most_threads) {
+        std::fprintf(stderr, "too few stripes for %s threads: scanning on %zu\n", argv[3],
+                     thread_count);
+    }
     const std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
     const auto start = std::chrono::steady_clock::now();
     {
         std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < scan.threads(tarnwick::default_scan_threads()); ++i) {
+        for (std::size_t i = 0; i < thread_count; ++i) {
             threads.emplace_back([&] {
                 if (!scan.run(stop)) failed = true;
             });
